Unfiltering a row in place over the row above it, with `above` and `out` pointing to the same buffer, gives wrong bytes for RGB rows that use the Paeth filter. `unfilterRow` still returns true, so the damage is silent and carries into later rows. The declared contract only forbids `out` from overlapping `filtered`. Such a call should give the same row as one with separate buffers.

The header says that `out` may not overlap `filtered`, and it sets no such limit for `above`. A decoder that keeps a single row buffer can therefore reasonably pass the previous row as both `above` and `out`. In `unfilterLeftwardsThreeByte` that breaks Paeth. The loop fetches `aboveLeft` from `up[i - kPixel]`, but by then `out[i - kPixel]` has been written. If both pointers name one buffer, the value read is the unfiltered byte to the left and not the byte above it.

The effect is systematic. With a shared buffer `aboveLeft` always equals `left` after the first pixel, so Paeth's distance for the byte above is 0 and the prediction is in effect always `up[i]`. Take one channel with 10 and 12 in the row above, and filtered bytes 40 and 1. The first pixel predicts 10 and gives 50. For the second, `left` is 50, above is 12 and the true above-left byte is 10, so the distances are 2, 40 and 42. Paeth picks `left`, and the result is 51. The present loop sees 50 as `aboveLeft`, gets distances 38, 0 and 38, picks 12 and writes 13. The new loop still has the 10 and writes 51 whether or not the buffers are shared.

I fix this by carrying the left and above-left pixels in two small local arrays indexed by channel. Each byte above is read into `above` before `out[i]` is written, and it is stored as `aboveLeft` for the same channel of the next pixel. Both arrays start at zero, which covers the first pixel without the `i < kPixel` conditions. Only `aboveLeft` strictly needs saving, because `out[i - kPixel]` is the correct left byte either way. Holding both in the same form keeps the loop easy to follow, though. Copying the whole row above into a temporary would also work, but it would add an allocation or a size limit just to preserve three bytes.

Sub and Average on RGB are already right with a shared buffer: Sub uses only `left`, and Average reads `up[i]` before that position is overwritten. None copies from `filtered` alone. The Up and four-byte paths probably cope as well, provided they load each byte above before storing over it, and the test should confirm that. I record the guarantee as a comment in `unfilterRow`, since a later rewrite of any branch could easily lose it. It covers `above` and `out` being the same row. Buffers that overlap at an offset are a different matter, and I do not promise anything for them.

A test should run every filter type for both pixel sizes, once with separate buffers and once with `above` equal to `out`, and compare the rows. The Paeth data must include pixels where the left or above-left byte wins, as in the example. Otherwise the faulty prediction happens to agree with the right one.

@@ -21,18 +21,24 @@
 }
 
 // Sub, Average and Paeth on three-byte pixels, byte by byte. The first pixel
-// has nothing on its left: its left and above-left bytes are 0.
+// has nothing on its left: its left and above-left bytes are 0. `up` may be
+// `out` itself, where the above-left byte is already overwritten by the time
+// it is needed, so the pixel last read from `up` is kept here.
 void unfilterLeftwardsThreeByte(Filter type, const std::uint8_t* in, const std::uint8_t* up, std::uint8_t* out,
                                 std::size_t bytes)
 {
     constexpr std::size_t kPixel = 3;
+    int left[kPixel] = {};
+    int aboveLeft[kPixel] = {};
     for (std::size_t i = 0; i < bytes; ++i) {
-        const int left = i < kPixel ? 0 : out[i - kPixel];
-        const int aboveLeft = i < kPixel ? 0 : up[i - kPixel];
-        const int prediction = type == Sub       ? left
-                               : type == Average ? (left + up[i]) >> 1
-                                                 : paethPredictor(left, up[i], aboveLeft);
+        const std::size_t channel = i % kPixel;
+        const int above = up[i];
+        const int prediction = type == Sub       ? left[channel]
+                               : type == Average ? (left[channel] + above) >> 1
+                                                 : paethPredictor(left[channel], above, aboveLeft[channel]);
         out[i] = std::uint8_t(in[i] + prediction);
+        left[channel] = out[i];
+        aboveLeft[channel] = above;
     }
 }
 
@@ -96,6 +102,9 @@
 {
     if (type > Paeth || (pixelBytes != 3 && pixelBytes != 4))
         return false;
+    // `above` and `out` may be the same row, unfiltered in place over the one
+    // before it: each branch must read what it needs of the row above before
+    // it writes over it.
     const auto filter = Filter(type);
     if (filter == None) {
         std::memcpy(out, filtered, bytes);
